The tests promise that every outcome of reading a document reaches the host as one open notification on the sequence executor. However, the thread, sender, binding and GUID are checked only for one successful reading from memory. The outcome tables for memory texts, oversized texts and files compare just the status, so a failure delivered on the wrong thread or under the wrong handle would pass. Please hold those readings to the same standard, including two sequences that share one host. Please also pin down the exact size limit, object nesting, sibling arrays, the reported line, and more file names and file failures.

The document tests rest on one promise: whatever a reading ends in, the host hears it once, on the sequence executor, about the right sequence. Looking at what is actually compared, I find that promise tested in full for one input only, the text "{}" read successfully from memory. That test looks at the thread name, the sender kind, the binding, the GUID, the data and the time.

The tables are weaker. The memory loop compares `host.Statuses()` with the row's status, and the file loop compares it with the row's list. Neither looks at `host.threads` or `host.records`, although `Host::Proc` stores both on every call. The information is there and is ignored.

The failing outcomes matter most here, because they are the ones likely to leave the reader by a different path. Take "bad.json", whose text stops after "bounds". At present the row is satisfied by the list {kQXFailure} and the error line. If the reader called the host directly on the caller's thread for that failure, or passed another sequence's binding, the row would still pass. Under the new checks the same row also requires the thread name to equal `QXBaseSequence::kExecutorName`, the binding to be that sequence's own, and the GUID to match its `GetOpenGuid()`.

I put these comparisons into one function, `ExpectOpenNotification`, which takes the index of the recorded call, and a second one, `ExpectOnlyOpenNotification`, which first asserts that the status list has exactly one element. The alternative is to repeat four comparisons in each loop, and copies like that drift apart. The index exists because one of the new tests has two calls on the same host, where "the first record" is not a sufficient description.

The whole status list is still what gets compared, so a second notification continues to fail a row. That comparison has to be an ASSERT in the helper, since the code after it indexes the list. An ASSERT only leaves the function it stands in, so the test for "{}" keeps its own ASSERT before it reads `host.records[0]` itself. Each helper call carries a label through `SCOPED_TRACE`, because otherwise a failure inside the shared function would not say which row it belongs to.

I deliberately leave data, data size and time out of the shared function. The "{}" test expects a null data pointer, size 0 and time 0/1, and it keeps doing so. `OpenFileNotify` accepts a text and a length, so a failure might legitimately carry a message, and I have no grounds for demanding null there. The sender kind and the binding are different: the notify helpers are documented to fill them in for every call.

Comparing the binding has a consequence for lifetime. The memory loop currently throws away the pointer that `ReadText` returns, so the sequence is gone before anything is checked. The binding header belongs to the sequence, so the loop has to hold the pointer until the comparison is done. The sequence is declared after the host and is therefore destroyed before it, which is the safe order.

The size test has a gap of its own. It builds `kMaxDocumentBytes` blanks plus two brackets, which is 67108866 bytes, and expects a refusal. A reader that refused a text of exactly 67108864 bytes would pass it too, and so would one that let a single extra byte through. The limit is documented as applying to texts larger than the constant, so I want the total size stated in the row. At 67108864 bytes the reading succeeds with no error line. At 67108865 and 67108866 bytes it fails with the "document larger than 64 MiB" line. Two of the three texts should be refused before parsing, so the cost is roughly one full parse of blanks.

Nesting gets a similar treatment. The limit is documented for objects and arrays alike, but the deep texts near the new rows are made of square brackets. A text of 512 objects, each inside the one before, must be read, and 513 must be refused with the same message. I also add 1000 empty arrays side by side inside one array. That text opens 1001 brackets but is only two levels deep, so a check that counted opening brackets without subtracting closing ones would wrongly refuse it.

The line number in the depth error deserves a row as well. The error is documented to carry the line reached, but a text that sits entirely on line 1 cannot distinguish a counted line from a constant. Two line breaks in front of the 513 nested arrays make the expected line 3, and a fixed 1 would then fail.

For files, the extension rule is exact, and the present names each have a single extension. "show.txt.json" must be read and must give the width 800, while "show.json.txt" and a plain "show" must leave the host without any call. Those three hold the same valid text, so only the name can explain the difference. A reader that searched for ".json" anywhere in the name would fail the second one. For the names that are left alone there is no record to inspect, so the loop keeps comparing the list and calls the shared check only when a status is expected.

I also add file failures beyond a cut-off object. An empty file should give the same "expected value" error on line 1 as an unfinished one, and a file with a section but no segments should give the missing node line that the memory table already expects. Both entries probably pass through the same stream reader, `JsonParseSlideShow`, so the messages should agree. A missing ".tamu" file must give the opening error with its full path, exactly as a missing ".json" file does.

The last case is one host with two sequences. Here the status alone is useless to the host: it hears one success and one failure and needs the record to know which sequence is broken. The test starts reading "{}" with one sequence and an empty text with the other, drains the executor, and asserts two calls. It then finds the successful sequence's record by its binding rather than assuming an order of delivery, and checks each record against its own sequence. It also requires the two open GUIDs to differ, since otherwise a matching GUID would prove nothing.

No program code needs to move for any of this, and no existing expectation is loosened. The refusal at two bytes over the limit stays as a row, and the thread, sender, binding and GUID comparisons of the "{}" test are now made through the shared check.

@@ -17,6 +17,45 @@
 
 // The error lines of the reader (category "QXSequence", level 5).
 std::vector<std::string> ErrorLines(TraceCapture& capture) { return capture.Messages("QXSequence"); }
+
+// A document of that many objects, each inside the one before it.
+std::string NestedObjects(size_t levels) {
+  std::string text;
+  for (size_t i = 1; i < levels; ++i) text += "{\"a\": ";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// That many empty arrays side by side in one array: many brackets, but only two levels.
+std::string SiblingArrays(size_t count) {
+  std::string text = "[[]";
+  for (size_t i = 1; i < count; ++i) text += ", []";
+  return text + "]";
+}
+
+// Checks what every open notification has in common, whatever its status: it comes on the sequence
+// executor and names the sequence that was read, by its handle and by the GUID of its opening. The
+// executor must have been drained, and the sequence must still be alive.
+void ExpectOpenNotification(Host& host, size_t index, const boost::shared_ptr<Vistarix::QXSequence>& sequence,
+                            QXStatusEnum status, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_LT(index, host.records.size());
+  EXPECT_EQ(host.statuses[index], status);
+  EXPECT_EQ(host.threads[index], QXBaseSequence::kExecutorName);
+  const _QXResult& r = host.records[index];
+  EXPECT_EQ(r.senderKind, uint32_t(kQXSenderClipOrSequence));
+  EXPECT_EQ(r.binding, sequence->GetBindingHeader());
+  // The GUID is compared byte by byte.
+  EXPECT_EQ(0, std::memcmp(&r.guid, &sequence->GetOpenGuid(), sizeof r.guid));
+}
+
+// The same for a host that must have heard this one notification and no other.
+void ExpectOnlyOpenNotification(Host& host, const boost::shared_ptr<Vistarix::QXSequence>& sequence,
+                                QXStatusEnum status, const std::string& what) {
+  // Comparing the whole list, not just its last status, also fails if a second notification
+  // arrives.
+  ASSERT_EQ(host.Statuses(), std::vector<QXStatusEnum>{status}) << what;
+  ExpectOpenNotification(host, 0, sequence, status, what);
+}
 
 // Each text is read by a sequence of its own, with a fresh host and trace capture. A row names the
 // one status the host must get and the one error line, if any, that must go with it.
@@ -48,6 +87,12 @@
        "Error parsing:  : on line: 1  :nesting deeper than 512 levels"},
       {"100000 levels are refused before parsing", deep, kQXFailure,
        "Error parsing:  : on line: 1  :nesting deeper than 512 levels"},
+      {"the refusal names the line it reached", "\n\n" + nested513, kQXFailure,
+       "Error parsing:  : on line: 3  :nesting deeper than 512 levels"},
+      {"512 levels of objects are read", NestedObjects(512), kQXSuccess, ""},
+      {"513 levels of objects are refused", NestedObjects(513), kQXFailure,
+       "Error parsing:  : on line: 1  :nesting deeper than 512 levels"},
+      {"arrays side by side do not nest", SiblingArrays(1000), kQXSuccess, ""},
       {"brackets inside strings do not nest", "{\"a\": \"" + deep + "\"}", kQXSuccess, ""},
       {"a section without segments", "{\"section\": {}}", kQXFailure, "Error parsing: No such node (section.segments)"},
       {"a transition point that is no number",
@@ -59,10 +104,8 @@
     Host host;
     // ReadText drains the executor before it returns, so the host's lists are complete when they
     // are read below.
-    doctest::ReadText(r.text, &host);
-    // Comparing the whole list, not just its last status, also fails the row if a second
-    // notification arrives.
-    EXPECT_EQ(host.Statuses(), std::vector<QXStatusEnum>{r.status}) << r.what;
+    const auto sequence = doctest::ReadText(r.text, &host);
+    ExpectOnlyOpenNotification(host, sequence, r.status, r.what);
     const std::vector<std::string> lines = ErrorLines(capture);
     if (r.trace.empty())
       EXPECT_TRUE(lines.empty()) << r.what << ": " << (lines.empty() ? "" : lines[0]);
@@ -99,15 +142,26 @@
 }
 
 TEST(DocumentEntry, TooLargeADocumentIsRefused) {
-  // An array filled with blanks would parse, so only its size can refuse it. The two brackets take
-  // the text 2 bytes over the limit.
-  const std::string text = "[" + std::string(Vistarix::kMaxDocumentBytes, ' ') + "]";
-  TraceCapture capture("QXSequence:5");
-  Host host;
-  doctest::ReadText(text, &host);
-  EXPECT_EQ(host.Statuses(), std::vector<QXStatusEnum>{kQXFailure});
-  EXPECT_EQ(ErrorLines(capture),
-            std::vector<std::string>{"Error parsing:  : on line: 0  :document larger than 64 MiB"});
+  // An array filled with blanks parses, as the first row shows, so only its size can refuse it.
+  const size_t limit = Vistarix::kMaxDocumentBytes;
+  const std::string refusal = "Error parsing:  : on line: 0  :document larger than 64 MiB";
+  struct Row {
+    const char* what;
+    size_t bytes;  // the size of the whole text, its two brackets included
+    QXStatusEnum status;
+    std::vector<std::string> trace;
+  } rows[] = {
+      {"exactly the limit", limit, kQXSuccess, {}},
+      {"one byte over the limit", limit + 1, kQXFailure, {refusal}},
+      {"two bytes over the limit", limit + 2, kQXFailure, {refusal}},
+  };
+  for (const Row& r : rows) {
+    TraceCapture capture("QXSequence:5");
+    Host host;
+    const auto sequence = doctest::ReadText("[" + std::string(r.bytes - 2, ' ') + "]", &host);
+    ExpectOnlyOpenNotification(host, sequence, r.status, r.what);
+    EXPECT_EQ(ErrorLines(capture), r.trace) << r.what;
+  }
 }
 
 TEST(DocumentEntry, FileOutcomes) {
@@ -119,7 +173,12 @@
   folder.Write("show.tamu", good);
   folder.Write("show.JSON", good);
   folder.Write("show.txt", good);
+  folder.Write("show.txt.json", good);
+  folder.Write("show.json.txt", good);
+  folder.Write("show", good);
   folder.Write("bad.json", "{\"bounds\": ");
+  folder.Write("empty.json", "");
+  folder.Write("nosegments.json", "{\"section\": {}}");
   struct Row {
     const char* what;
     std::string name;
@@ -133,15 +192,23 @@
       {".tamu", "show.tamu", {kQXSuccess}, ""},
       {"the extension in capitals is not a document", "show.JSON", {}, ""},
       {"another extension is not a document", "show.txt", {}, ""},
+      {"the last extension makes a document", "show.txt.json", {kQXSuccess}, ""},
+      {"an earlier extension does not", "show.json.txt", {}, ""},
+      {"no extension at all", "show", {}, ""},
       {"a file that does not parse", "bad.json", {kQXFailure}, "Error parsing:  : on line: 1  :expected value"},
+      {"an empty file", "empty.json", {kQXFailure}, "Error parsing:  : on line: 1  :expected value"},
+      {"a file whose section has no segments", "nosegments.json", {kQXFailure},
+       "Error parsing: No such node (section.segments)"},
       // Reported at once rather than by the open time-out 30 s later.
       {"a missing file", "missing.json", {kQXFailure}, "Error opening file: " + folder.Path() + "/missing.json"},
+      {"a missing .tamu", "missing.tamu", {kQXFailure}, "Error opening file: " + folder.Path() + "/missing.tamu"},
   };
   for (const Row& r : rows) {
     TraceCapture capture("QXSequence:5");
     Host host;
     const auto sequence = doctest::ReadFile(folder.Path() + "/" + r.name, &host);
     EXPECT_EQ(host.Statuses(), r.statuses) << r.what;
+    if (!r.statuses.empty()) ExpectOnlyOpenNotification(host, sequence, r.statuses[0], r.what);
     const std::vector<std::string> lines = ErrorLines(capture);
     if (r.trace.empty())
       EXPECT_TRUE(lines.empty()) << r.what;
@@ -162,19 +229,32 @@
   // This has to be an ASSERT: the lines below index the first thread and record, which do not
   // exist if no notification came.
   ASSERT_EQ(host.Statuses(), std::vector<QXStatusEnum>{kQXSuccess});
-  EXPECT_EQ(host.threads[0], QXBaseSequence::kExecutorName);
+  ExpectOpenNotification(host, 0, sequence, kQXSuccess, "an empty object");
   // The host's procedure stored a copy of the record, so it can be examined here after the call
   // that delivered it has ended.
   const _QXResult& r = host.records[0];
-  EXPECT_EQ(r.senderKind, uint32_t(kQXSenderClipOrSequence));
-  EXPECT_EQ(r.binding, sequence->GetBindingHeader());
   EXPECT_EQ(r.data, nullptr);
   EXPECT_EQ(r.dataSize, 0u);
   EXPECT_EQ(r.time.numerator, 0);
   EXPECT_EQ(r.time.denominator, 1);
-  // The GUID is compared byte by byte, and it ties the notification to this particular opening of
-  // the sequence.
-  EXPECT_EQ(0, std::memcmp(&r.guid, &sequence->GetOpenGuid(), sizeof r.guid));
+}
+
+TEST(DocumentEntry, TheRecordTellsWhichSequenceWasRead) {
+  // One host starts two readings before it waits for either. The statuses alone do not say which
+  // sequence failed, so the records have to.
+  Host host;
+  const auto good = doctest::NewSequence(&host);
+  const auto bad = doctest::NewSequence(&host);
+  good->CreateSequenceFromMemory("{}", 2);
+  bad->CreateSequenceFromMemory("", 0);
+  doctest::DrainSequenceExecutor();
+  ASSERT_EQ(host.Statuses().size(), 2u);
+  // With equal GUIDs the comparisons below would prove nothing.
+  EXPECT_NE(0, std::memcmp(&good->GetOpenGuid(), &bad->GetOpenGuid(), sizeof(_QXGUID)));
+  // The order of delivery is not the point here, so the binding decides which record is whose.
+  const size_t goodIndex = host.records[0].binding == good->GetBindingHeader() ? 0 : 1;
+  ExpectOpenNotification(host, goodIndex, good, kQXSuccess, "the sequence that was read");
+  ExpectOpenNotification(host, 1 - goodIndex, bad, kQXFailure, "the sequence that failed");
 }
 
 TEST(DocumentEntry, ParseErrorTraceText) {
